When the application goes away after the engine has reached the command socket but before it reaches the report socket, PipeClient::Connect keeps retrying the report socket until the whole timeout is used up. With the 30 s limit the encoder passes, an orphaned engine process can linger for that long. Connect should return false soon after the command connection hangs up, while still waiting for a report listener that is merely late.

Connect dials the command socket first and the report socket second, and both calls to ConnectUntil share one deadline. ConnectUntil treats ENOENT, ECONNREFUSED, EAGAIN and EINTR as temporary and sleeps 10 ms between attempts. That is right for a listener that is not up yet. However, an application that has quit produces the same ENOENT or ECONNREFUSED, so the second call cannot tell a late listener from one that will never come. The evidence is already at hand, because m_readFd is connected to that application by then, but nothing looks at it.

I want ConnectUntil to take an optional descriptor of an already established connection and to check it after each failed attempt. A small helper, HungUp, calls poll with no requested events and a zero timeout, then tests for POLLHUP, POLLERR and POLLNVAL, which poll reports unasked. A shorter overall timeout would be the simpler remedy, but it would also cut off an application that is slow to start. Reading from m_readFd to detect end of file is worse still, because it could consume command bytes that belong to the frame parser. The poll check consumes nothing.

Take Connect with a 30 s timeout, where the application accepts the command connection and exits 50 ms later without a report listener. Under the present lines, each attempt fails with ENOENT or ECONNREFUSED and the loop runs until the 30 s deadline before returning -1. Under the new lines, the first failed attempt after the hang-up sees POLLHUP and returns -1, so Connect returns false roughly 10 ms after the application goes. If the command connection instead stays open and the report listener appears after 50 ms, HungUp stays false, the loop keeps its 10 ms rhythm and the connection succeeds as it does now.

Several details matter. The connect attempt comes before the check, so a report listener that answers is still accepted even if the command side has just closed. The first call has no connection to watch, so the parameter defaults to -1; poll ignores a negative descriptor and HungUp returns false. The retry decision is taken from errno before HungUp runs, so the poll call cannot disturb it. Unread command bytes do not make a hung-up connection count as alive, which is acceptable because the reports would have nowhere to go. An application that only shuts down its sending direction does not raise POLLHUP, so it is not mistaken for one that has gone.

A test should open only the command listener, accept the connection, close it, and check that Connect with a generous timeout returns false well before that timeout. A second case should keep the accepted connection open, create the report listener a little later, and expect Connect to succeed. The result is the same false that the encoder already handles, only sooner, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Engine-side end of the link. It dials both sockets, reads command frames without blocking into a
  * queue, and writes report frames. Connect tries the command socket first and the report socket
- * second, under one shared deadline, retrying while a listener is missing or refusing. Poll drains
+ * second, under one shared deadline, retrying while a listener is missing or refusing. It gives up
+ * early when the command socket hangs up before the report socket is reached. Poll drains
  * whatever recv yields at that moment through a FrameReader into m_frames and hands them out one
  * at a time. Wait alternates Poll with poll until it gets a frame, the peer closes or the time
  * runs out. Close resets the descriptors, the partial frame and the queue, so Connect can be
@@ -49,16 +50,31 @@
     return fd;
 }
 
-int ConnectUntil(const std::string &path, Clock::time_point deadline)
+// True once the other end of a connected socket has closed it or the socket has failed. Nothing is
+// read, so commands already waiting in the socket stay there.
+bool HungUp(int fd)
+{
+    // No events are requested: poll reports POLLHUP, POLLERR and POLLNVAL unasked. It ignores a
+    // negative descriptor, which therefore never counts as hung up.
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Connects to path, retrying until the deadline. establishedFd is a connection already made to the
+// same application, or -1; when it hangs up, nobody is left to open the listener at path.
+int ConnectUntil(const std::string &path, Clock::time_point deadline, int establishedFd = -1)
 {
     for (;;) {
         const int fd = ConnectOnce(path);
         if (fd >= 0)
             return fd;
         // ENOENT (no socket file yet), ECONNREFUSED, EAGAIN and EINTR are retried every 10 ms
-        // until the deadline. Any other error ends the attempt at once.
+        // until the deadline or until establishedFd hangs up. Any other error ends the attempt at
+        // once.
         const bool retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
         if (!retry || Clock::now() >= deadline)
+            return -1;
+        if (HungUp(establishedFd))
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -83,8 +99,10 @@
     // The application's send socket is this side's read end, and its receive socket is this side's
     // write end.
     m_readFd = ConnectUntil(dir + "/" + SendPipeName(pipeNumber), deadline);
+    // The command connection is watched meanwhile, so that an application that quits between the
+    // two connects does not hold the engine until the deadline.
     if (m_readFd >= 0)
-        m_writeFd = ConnectUntil(dir + "/" + RcvPipeName(pipeNumber), deadline);
+        m_writeFd = ConnectUntil(dir + "/" + RcvPipeName(pipeNumber), deadline, m_readFd);
     // When either connect failed, Close also drops the one that succeeded.
     if (!IsConnected()) {
         Close();
